When the window cannot start the thread for an extraction, rebuild or other long operation, the dialog goes on believing that a worker is running, so later commands are refused as busy although nothing will ever finish. A failed start should leave the dialog idle and usable again, with a message that says the operation was not started and why. Operations that start normally must behave as they do now.

StartWorker sets workerRunning_ to true, calls UpdateCommandStates, and then hands a lambda to window_.StartWorker. The only code here that sets the flag back to false is at the end of that lambda, so it depends on the lambda actually running. The window runs the work on a thread of its own, and creating a thread can fail: the standard library reports that with std::system_error, and preparing the call can throw std::bad_alloc. The exception then leaves StartWorker with the flag still true. The try block inside the lambda cannot help, because it only guards procedure() once the thread exists.

The consequence outlasts the failed operation. Commands that would disturb a worker are refused while WorkerRunning() is true, so if the program survives the exception, the user is told to wait for a job that does not exist. Cancel offers no way out, since it only asks a running worker to stop. Whether the exception ends the program first probably depends on the window implementation and its event loop.

I want to handle this in the dialog and not in each Window implementation, because the dialog owns the flag and the command states. Setting workerRunning_ only after window_.StartWorker returns would look simpler, but it is wrong: a quick worker could finish first and clear the flag, and the late assignment would then set it for good. So the flag still goes up before the handover, and a failed handover takes it down again. I also build the work as a std::function before raising the flag, so that an allocation failure while the lambda is stored cannot leave the dialog marked busy.

Take a window whose StartWorker throws std::runtime_error("no thread"). Today the exception reaches the caller, WorkerRunning() stays true and no message comes from this function. With the change, the exception is caught, WorkerRunning() is false, the command states are refreshed, and the message reads "The operation was not started: no thread". For std::bad_alloc the text is "Out of memory: the operation was not started.", which parallels the wording that the lambda already uses for a procedure that runs out of memory. The dialog becomes idle before the message opens, so the commands are already right while the box is on screen. When the handover succeeds, the function returns at once, and the lambda still clears the flag on the window's thread as before.

A test can use a Window of its own that throws from StartWorker once and works afterwards. It should pin down that the exception does not escape, that WorkerRunning() is false, that exactly one message with the reason appears, and that a second operation then starts and finishes normally. Callers now get a normal return where an exception used to pass through them, so it still has to be checked that the console front end treats the message as a failure.

@@ -215,9 +215,8 @@
 void CExplorerDlg::StartWorker(std::function<void()> procedure) {
   // The note of a cancelled job would otherwise stand beside the next one's outcome.
   if (cancelRequested_.exchange(false)) ShowNotice("");
-  workerRunning_ = true;
-  UpdateCommandStates();
-  window_.StartWorker([this, procedure = std::move(procedure)] {
+  // Made before the window counts as busy: no memory for it must not leave it so.
+  std::function<void()> work = [this, procedure = std::move(procedure)] {
     // A failure the procedure could not report itself ends it with a message, not the program.
     try {
       procedure();
@@ -230,7 +229,23 @@
       workerRunning_ = false;
       UpdateCommandStates();
     });
-  });
+  };
+  // Busy from before the thread starts: a quick worker may end before StartWorker returns.
+  workerRunning_ = true;
+  UpdateCommandStates();
+  std::string failure;
+  try {
+    window_.StartWorker(std::move(work));
+    return;
+  } catch (const std::bad_alloc&) {
+    failure = "Out of memory: the operation was not started.";
+  } catch (const std::exception& e) {
+    failure = std::string("The operation was not started: ") + e.what();
+  }
+  // No worker runs that would end the busy state, so it ends here, before the message opens.
+  workerRunning_ = false;
+  UpdateCommandStates();
+  ShowMessage(failure);
 }
 
 void CExplorerDlg::OnListColumnClick(int column) {
